Some mistakes in a map table row compile without complaint and store something other than what was written. The map's music and its opening lock can only wait for a story flag to be set, yet they accept any condition and keep just the index, so a "flag clear" or step condition behaves as "flag set". Numbers too large for their narrow fields wrap to other values, and a negative flag or step index is accepted. Such rows should stop the build, as too many scenes already do. Valid rows must keep their present values.

The builders turn a readable row into narrow fields, and in several places they lose information without saying so. A StoryCond carries a test kind and an index. The two-argument Music constructor and OpeningLocksUntil both take a StoryCond, but both read only its index. The comment above that Music constructor even admits that Music(22, F(0)) and Music(22, NotF(0)) would be stored alike.

That is a real defect, because the stored field has one fixed meaning. MapInfo documents musicFlag as the flag that must be set before the music starts, and entryLockUntilFlag as a lock that holds while its flag is clear. A row with NotF(0) therefore gets the opposite of what it says. A row with Step(20) is worse, because step counter 20 is silently treated as story flag 20, which is a different thing altogether.

The second loss is in the casts. F, NotF, Step and NotStep, together with S, Music and Map, push an int through static_cast<int16_t>, and B does the same with uint8_t. A static_cast tells the compiler that the loss is intended, so it draws no warning. B(300) stores a boss count of 44, and a scene number of 70000 becomes 4464. Map also casts the running sum of the boss groups, so two groups of 200 and 100 each fit, yet their total wraps to 44.

There is a smaller trap at the low end of the condition index. NO_FLAG is -1, so F(-1) handed to Music produces exactly the value that means "no condition". On an exit or a boss group, the same index would probably end up as a lookup before the start of the flags. No story flag or step has a negative number, so the four condition builders can refuse one outright.

The natural time to catch all this is the build. S already refuses too many scenes with a static_assert, so whoever writes a row expects an impossible one not to compile. I cannot use static_assert for these checks, however, because a function parameter is not a constant expression inside the function body, even when the function is constexpr. Brace initialisation such as int16_t{k} does not help either, since narrowing from a non-constant int is ill-formed for good values as well as bad ones.

What does work is the fact that kMaps is constexpr, so every builder call in a row is evaluated by the compiler. If that evaluation reaches a call to a function that is not constexpr, the initialiser is not a constant expression and the build stops. I add an empty inline function, RowCannotBeStored, and call it only on the bad branch. Its string argument exists for the reader of the compiler's error, which normally quotes the offending call. A throw expression would have the same effect, but it depends on exceptions being enabled, and I would rather not rest the table on that setting.

On top of it sit three small helpers. Fit converts an int to the field's type and compares the result with the input, which catches values that are too large and, for uint8_t, negative ones too. CondIndex adds the rule that an index must not be negative. SetFlagIndex returns the index of a condition only if its kind is COND_FLAG_SET, and both consumers that drop the kind go through it.

I considered giving F a return type of its own, so that Music and OpeningLocksUntil would reject other conditions by type. That gives a good error too, but the new type would have to convert back to StoryCond for every exit and boss group, and it would do nothing about the wrapped numbers. Storing the kind in MapInfo would make NotF meaningful for music, but that changes a header and the code that reads it, and nothing here asks for such a row. Refusing what cannot be represented is the smaller and more honest fix.

Two examples show the difference. Music(22, F(0)) gives slot 22 and flag 0 today, and it gives the same afterwards, because the kind is COND_FLAG_SET and both numbers fit. Music(22, NotF(0)) also gives slot 22 and flag 0 today; with the check, SetFlagIndex sees COND_FLAG_CLEAR and the row does not compile. Likewise B(2, ...) still stores 2, while B(300) fails in Fit instead of storing 44.

Some negative values must survive. KEEP is -1 and is a legitimate music slot, so the slot goes through Fit<int16_t>, which passes -1 unchanged, and not through CondIndex. The inn price is already a 32-bit field and needs no conversion. The boss total is checked where it accumulates, because checking each group alone would still miss a sum above 255. Fit says nothing about whether a place or scene number exists; it only guarantees that the number written is the number stored.

Nothing changes at run time for the table as it stands. Map 0's opening lock uses F(0), the same flag its music waits for, and that passes. The other rows probably all fit comfortably, and one that did not would now reveal itself by breaking the build, which is the point. FindMap and MapAt keep handing out pointers to the same data, so the frame code, the menus and the save check get what they get today. The comments on the condition builders, on Music and on OpeningLocksUntil do need rewording, since they describe the index as simply being kept.

For testing, the existing table tests, which expect 138 maps, should pass untouched and show that valid rows are intact. The rejections cannot be ordinary unit tests, because the failing case does not compile. A reviewer can check them by temporarily writing NotF(0) in map 0's music, NotF(0) in its opening lock, F(-1) on an exit and B(300) in any row, and confirming that each one stops the build. The boundaries worth trying are 255 and 256 for a boss total, and 32767 and 32768 for a 16-bit field.

@@ -15,21 +15,50 @@
 // column of a row.
 constexpr int KEEP = -1;             // music playing goes on / inn price unchanged
 
+// --- Row checks -------------------------------------------------------------------------
+
+// Called only for a row that cannot be stored as written. It is not constexpr on purpose: kMaps
+// is, so reaching this call while a row is evaluated stops the build there. The text is for the
+// reader of the compiler's message; the function never runs in the program.
+inline void RowCannotBeStored(const char* /*why*/) {}
+
+// The value as a T, for the narrow fields of the table. A value that T cannot hold stops the build
+// instead of wrapping to another one.
+template <typename T>
+constexpr T Fit(int value) {
+    if (static_cast<T>(value) != value) RowCannotBeStored("number too large or small for its field");
+    return static_cast<T>(value);
+}
+
+// The index of a story flag or step. Negative ones are refused as well, since -1 would read as
+// NO_FLAG.
+constexpr int16_t CondIndex(int k) {
+    if (k < 0) RowCannotBeStored("negative flag or step index");
+    return Fit<int16_t>(k);
+}
+
+// For fields that hold a bare flag index and always wait for that flag to be set. Any other kind of
+// condition would lose its meaning there, so only F(k) is accepted.
+constexpr int16_t SetFlagIndex(StoryCond cond) {
+    if (cond.kind != COND_FLAG_SET) RowCannotBeStored("only F(k) can be used here");
+    return cond.index;
+}
+
 // --- Conditions -------------------------------------------------------------------------
 
 constexpr StoryCond F(int k) {
     // Each builder pairs a flag or step index with its test kind. FillConds copies them into exits
-    // and boss groups, while Music and OpeningLocksUntil keep only the index.
-    return StoryCond{COND_FLAG_SET, static_cast<int16_t>(k)};
+    // and boss groups, while Music and OpeningLocksUntil keep only the index and so take only F.
+    return StoryCond{COND_FLAG_SET, CondIndex(k)};
 }
 constexpr StoryCond NotF(int k) {
-    return StoryCond{COND_FLAG_CLEAR, static_cast<int16_t>(k)};
+    return StoryCond{COND_FLAG_CLEAR, CondIndex(k)};
 }
 constexpr StoryCond Step(int k) {
-    return StoryCond{COND_STEP_SET, static_cast<int16_t>(k)};
+    return StoryCond{COND_STEP_SET, CondIndex(k)};
 }
 constexpr StoryCond NotStep(int k) {
-    return StoryCond{COND_STEP_CLEAR, static_cast<int16_t>(k)};
+    return StoryCond{COND_STEP_CLEAR, CondIndex(k)};
 }
 
 // Copies the given conditions into the first slots of out and leaves the rest as they were. Exit
@@ -239,7 +268,7 @@
 template <typename... C>
 constexpr Content B(int count, C... c) {
     Content x{};
-    x.bosses[0].count = static_cast<uint8_t>(count);
+    x.bosses[0].count = Fit<uint8_t>(count);
     FillConds(x.bosses[0].cond, c...);
     x.bossGroups = 1;
     return x;
@@ -249,7 +278,7 @@
     static_assert(sizeof...(k) <= MAP_SCENES_MAX, "too many scenes");
     Content x{};
     // The leading 0 keeps the array non-empty for S() with no scenes and is skipped when copying.
-    const int16_t list[] = {0, static_cast<int16_t>(k)...};
+    const int16_t list[] = {0, Fit<int16_t>(k)...};
     for (int i = 0; i < static_cast<int>(sizeof...(k)); ++i) x.scenes[i] = list[i + 1];
     x.sceneCount = sizeof...(k);
     return x;
@@ -262,10 +291,10 @@
     // Slot -1 (KEEP) is stored as is; flag is NO_FLAG when the slot is unconditional.
     int16_t slot;
     int16_t flag;
-    constexpr Music(int s) : slot(static_cast<int16_t>(s)), flag(NO_FLAG) {}
-    // Only the index is kept and the test kind is dropped, so Music(22, F(0)) and Music(22,
-    // NotF(0)) would be stored alike.
-    constexpr Music(int s, StoryCond onlyIf) : slot(static_cast<int16_t>(s)), flag(onlyIf.index) {}
+    constexpr Music(int s) : slot(Fit<int16_t>(s)), flag(NO_FLAG) {}
+    // Only the index is kept, and the music always waits for the flag to be set. Music(22, F(0)) is
+    // fine; Music(22, NotF(0)) or a step condition stops the build.
+    constexpr Music(int s, StoryCond onlyIf) : slot(Fit<int16_t>(s)), flag(SetFlagIndex(onlyIf)) {}
 };
 
 // Fills a value-initialised MapInfo, so fields not set here start at zero. bossCount sums every
@@ -273,19 +302,20 @@
 constexpr MapInfo Map(int number, int place, Music music, int inn, int backdrop, const ExitList& exits,
                       const Content& c) {
     MapInfo m{};
-    m.number = static_cast<int16_t>(number);
-    m.place = static_cast<int16_t>(place);
+    m.number = Fit<int16_t>(number);
+    m.place = Fit<int16_t>(place);
     m.music = music.slot;
     m.musicFlag = music.flag;
     m.innPrice = inn;
-    m.backdrop = static_cast<int16_t>(backdrop);
+    m.backdrop = Fit<int16_t>(backdrop);
     for (int i = 0; i < exits.count; ++i) m.exits[i] = exits.e[i];
     m.exitCount = exits.count;
     m.hasTownsfolk = c.townsfolk;
     m.hasEnemies = c.enemies;
     for (int i = 0; i < c.bossGroups; ++i) {
         m.bosses[i] = c.bosses[i];
-        m.bossCount = static_cast<uint8_t>(m.bossCount + c.bosses[i].count);
+        // Each group fits by itself, but the total has to fit as well.
+        m.bossCount = Fit<uint8_t>(m.bossCount + c.bosses[i].count);
     }
     m.bossGroupCount = c.bossGroups;
     for (int i = 0; i < c.sceneCount; ++i) m.scenes[i] = c.scenes[i];
@@ -310,9 +340,10 @@
     m.exitsOnlyWhileWorldRuns = 1;
     return m;
 }
-// Keeps only the flag's index. Map 0's row passes F(0), the same flag its music waits for.
+// Keeps only the flag's index, since the lock always ends when the flag is set; anything but F(k)
+// stops the build. Map 0's row passes F(0), the same flag its music waits for.
 constexpr MapInfo OpeningLocksUntil(MapInfo m, StoryCond flag) {
-    m.entryLockUntilFlag = flag.index;
+    m.entryLockUntilFlag = SetFlagIndex(flag);
     return m;
 }
 
